LRADCGetValue answers 0 both for a genuine reading of 0 and for a failed driver call, and the last error does not settle it, because a successful call can leave an older error number standing. Make GetLastError trustworthy after opening the driver and after every control: ERROR_SUCCESS on success and a nonzero number on failure, even when the driver gives no reason. A channel check refused without a reason should read as ERROR_NOT_READY. A successful close must keep the last error as it was, so that cleanup does not hide an earlier failure. Return values stay the same.

LRADCGetValue returns a bare uint16_t, and its comment admits that a result of 0 can be a real reading or a failed call. LRADCCheckChannel has a similar problem, because its FALSE covers both the absence of a new sample and a failed call. In both cases the result type has no room for more information. The file says nothing about where else a caller could look, so the ambiguity stays with the caller.

The platform already has a second channel for this, which is the thread's last error. The trouble is that it is only dependable after a failure. The system interface describes it as set by every call that fails, and control simply returns what DeviceIoControl gives. Nothing in control clears the number first or resets it after a success. A nonzero value after a read of 0 may therefore belong to an unrelated call made much earlier.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, from some previous operation. It reads a channel that really measures 0. Today LRADCGetValue returns 0 and GetLastError most likely still returns 5, which looks like a failed read. With the new behaviour the result is still 0, but GetLastError returns ERROR_SUCCESS, so the caller knows that the sample is real.

Now take a read through a null handle. DeviceIoControl answers FALSE with ERROR_INVALID_HANDLE, which is 6, and LRADCGetValue returns 0. That number must survive unchanged, because it is the useful part of the answer. After the change the caller sees 0 together with 6, and the two cases are finally distinct. The failure already reports correctly today, so what is missing is the guarantee on the success side.

I put the rule into one helper, recordOutcome. It takes the success of a finished system call and returns it unchanged. After a success it sets ERROR_SUCCESS, and after a failure it keeps the call's own number. If the failed call gave no number, it stores a fallback, which is ERROR_GEN_FAILURE unless the caller of the helper says otherwise. Without the fallback, a driver that refuses silently would leave 0 behind, and a failed read would look exactly like a real sample of 0.

The fallback only works if the last error is cleared immediately before the system call. Otherwise a stale 5 would pass for the driver's own reason, and the fallback would never apply. So control clears it, calls DeviceIoControl and then records the outcome. Setting ERROR_SUCCESS again after a success is not redundant, because the device code behind the call may set an error number on its way to succeeding.

Another way would be to change LRADCGetValue so that it returns a success flag and delivers the sample through a pointer. That would change the declared interface and its callers, while the last error fits the signatures that exist. I also considered using the byte count in returned to detect a missing sample. However, the driver's interface only promises the raw 16-bit sample as output and says nothing about the count. A driver that writes the sample but reports 0 bytes would then start to fail, so I leave that count unused.

LRADCCheckChannel needs a different fallback. A refusal without a reason most plausibly means that no new sample is ready, so ERROR_NOT_READY describes it better than ERROR_GEN_FAILURE. To pass that number I give control one more defaulted parameter, and LRADCCheckChannel fills its own zeroed block with just the channel. The driver should receive the same block as before. If the driver does name an error, that number passes through untouched, so I do not claim that every refusal for lack of a sample reads as ERROR_NOT_READY.

Opening follows the same rule. LRADCOpenHandle clears the last error, calls CreateFile and records whether the handle differs from INVALID_HANDLE_VALUE. It still returns null for a failed open. A missing device keeps its ERROR_FILE_NOT_FOUND, and a successful open leaves ERROR_SUCCESS instead of whatever was there before.

Closing must not follow that rule. A typical sequence is that a configuration call fails, the caller closes the handle and only then asks GetLastError what went wrong. If the close reported its own success as ERROR_SUCCESS, it would erase the interesting number. LRADCCloseHandle therefore remembers the last error and restores it after a successful CloseHandle. A failed close keeps the number CloseHandle gives, and a null handle still returns TRUE without touching anything.

The effect on existing callers should be small. The legacy battery monitor checks the channel, then stores the value it reads, and it uses only the return values, which do not change. The visible differences are that a successful open or control now overwrites an older last error, and that one that fails without giving a number now leaves the fallback there. Code that makes such a call and afterwards reads an error from before it would notice, and I should check that nothing does so. The comments on LRADCGetValue and LRADCCheckChannel also need to describe the new guarantee.

A test should set the last error to 5, make a successful read of 0 and expect ERROR_SUCCESS afterwards. It should also read through a null handle and expect 0 with ERROR_INVALID_HANDLE. If the device model can refuse a control without an error number, a read should then give ERROR_GEN_FAILURE and a channel check ERROR_NOT_READY. Finally, a failed control followed by a successful close should still show the control's error number, which protects the one deliberate exception.

@@ -1,4 +1,9 @@
 // LRADC driver calls over its parameter block.
+//
+// Beside their results, the calls report through the calling thread's last error. Opening the
+// driver and every control leave ERROR_SUCCESS there when they succeed and a nonzero number when
+// they fail, so GetLastError tells apart results that look alike, such as a sample of 0 and a
+// failed read. A successful close leaves the last error as it was.
 #include "boardctl/bus/lradc.h"
 
 #include "platform/board/bus/lradc_driver.h"
@@ -6,13 +11,31 @@
 
 namespace {
 
+// Records the outcome of a finished system call in the last error and returns succeeded unchanged.
+// The last error becomes ERROR_SUCCESS after a success. After a failure it keeps the number the
+// call gave, or becomes unexplained when the call gave none. The last error has to be cleared
+// before the call, or a number left by an earlier failure would pass for this call's own.
+BOOL recordOutcome(BOOL succeeded, DWORD unexplained = ERROR_GEN_FAILURE)
+{
+  if (succeeded) {
+    SetLastError(ERROR_SUCCESS);
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(unexplained);
+  }
+  return succeeded;
+}
+
 // The block travels as the input buffer with an input length of 0, as the driver expects.
-BOOL control(HANDLE lradc, DWORD code, LRADC_PARAMS& params, void* out = nullptr, DWORD outSize = 0)
+// unexplained is the last error to leave when the driver refuses without giving a number.
+BOOL control(HANDLE lradc, DWORD code, LRADC_PARAMS& params, void* out = nullptr, DWORD outSize = 0,
+             DWORD unexplained = ERROR_GEN_FAILURE)
 {
   // DeviceIoControl needs somewhere to put the byte count when no OVERLAPPED is given, even though
   // the count is not used here.
   DWORD returned = 0;
-  return DeviceIoControl(lradc, code, &params, 0, out, outSize, &returned, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  const BOOL succeeded = DeviceIoControl(lradc, code, &params, 0, out, outSize, &returned, nullptr);
+  return recordOutcome(succeeded, unexplained);
 }
 
 // The controls that name a channel and at most a second value.
@@ -29,16 +52,24 @@
 
 HANDLE LRADCOpenHandle(LPCWSTR deviceName)
 {
+  SetLastError(ERROR_SUCCESS);
   HANDLE handle = CreateFile(deviceName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   // CreateFile reports failure as INVALID_HANDLE_VALUE, which is not null. Turning it into null
   // gives callers one value to test and lets LRADCCloseHandle accept the result of a failed open.
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  // The reason for the failure stays in the last error.
+  return recordOutcome(handle != INVALID_HANDLE_VALUE) ? handle : nullptr;
 }
 
+// Callers close the driver after a failed control too, and may ask for the reason only then. A
+// successful close therefore puts the last error back, instead of recording its own success.
 BOOL LRADCCloseHandle(HANDLE lradc)
 {
-  return lradc == nullptr ? TRUE : CloseHandle(lradc);
+  if (lradc == nullptr) return TRUE;
+  const DWORD earlierError = GetLastError();
+  if (!CloseHandle(lradc)) return FALSE;
+  SetLastError(earlierError);
+  return TRUE;
 }
 
 // The two arguments travel in configArgs, apart from the value field that the simpler controls
@@ -88,18 +119,24 @@
 }
 
 // The driver writes the two-byte sample into the output buffer. A result of 0 can be a real
-// reading or a failed call, and the return value does not tell them apart.
+// reading or a failed call. The return value does not tell them apart, but the last error does: it
+// is ERROR_SUCCESS after a real reading and nonzero after a failed call. A caller that needs the
+// difference has to ask GetLastError before it makes another system call.
 uint16_t LRADCGetValue(HANDLE lradc, DWORD channel)
 {
   uint16_t sample = 0;
   return channelControl(lradc, LRADC_IOCTL_GET_VALUE, channel, 0, &sample, sizeof sample) ? sample : 0;
 }
 
-// The answer is the success of the driver call itself, with no output buffer, so FALSE covers both
-// no new sample and a failed call.
+// The answer is the success of the driver call itself, with no output buffer. FALSE covers both no
+// new sample and a failed call, and the last error holds the reason. A refusal for which the
+// driver gives no number most likely means that no sample is waiting, so it is recorded as
+// ERROR_NOT_READY. channelControl does not take that number, so the block is filled here.
 BOOL LRADCCheckChannel(HANDLE lradc, DWORD channel)
 {
-  return channelControl(lradc, LRADC_IOCTL_CHECK_CHANNEL, channel);
+  LRADC_PARAMS params{};
+  params.channel = channel;
+  return control(lradc, LRADC_IOCTL_CHECK_CHANNEL, params, nullptr, 0, ERROR_NOT_READY);
 }
 
 // Passing value as the channel argument is deliberate: it lands in params.channel, and
